When a send ends with several failures, the one shown to the user is the earliest, unless the port failed. If one sign's exchange finds the link busy and the next sign does not answer, the user reads about the busy link and gets no antenna advice.

The failure shown should be the most useful one. Port trouble still comes first, then a sign out of reach, a failed start or a failure with a detail, a busy link, a cancelled exchange, and last a failure that explains nothing. Among equally useful failures the earliest stays the choice.

At present firstCause() knows two classes of failure. It walks report.failures and returns the first one whose code is PortUnavailable or PortLost. If there is none, it returns report.failures.first(), or null for an empty report. So apart from the port, the position in the list decides everything, and that position reflects only when a step failed, not how much the failure helps the user.

This matters because the chosen failure drives more than one line of text. SendWizard passes the result to cause() for the wording, and it passes the same failure to antennaMayHelp(). That function is true only for NoAnswer, WrongAnswer and Overflow. When a less useful failure happens to come first, the antenna hint is lost together with the better message, although the report holds a failure that would justify both.

Take a report whose first failure has the code Busy and whose second has NoAnswer. Under the present lines the loop finds no port failure, so the Busy one is returned and antennaMayHelp() gives false for it. With the new lines, Busy ranks below NoAnswer, so the second failure is returned and antennaMayHelp() gives true. The wording then probably moves from CauseBusy to CauseNoAnswer, which is something the user can act on by moving the antenna.

I introduce a small ordered enum, CauseRank, and a function rankOf() that places a failure in it. The order is Port, OutOfReach, Stated, Busy, Cancelled, Unexplained. Port stays on top for the reason the present comment gives: a port that cannot be opened explains the failures after it. OutOfReach follows because there is a concrete remedy. Stated covers a start that did not go out and a failure that carries its own detail. Busy comes after those because it usually passes without any action, and Cancelled tells the user only what she did herself.

The last rank needs a word. TransferFailure has Ok as its default code, so a failure that did not come from a link exchange, such as a history error or a refused item, keeps that code and relies on its detail. If the detail is empty and notStarted is false, there is nothing to tell beyond the generic CauseOther text with no detail in it. Such a failure should win only when the report offers nothing else, so it ranks even below Cancelled.

I considered adding more loops to firstCause(), one for each class, in the style of the existing one. That would keep the pattern but repeat the walk for every class, and the priority would be spread over the function body. Sorting a copy of the failures is no better, because the function returns a pointer into the report and a pointer into a local copy would dangle. A single pass that keeps the best failure so far avoids both problems, and the order can be read in one place.

Ties need care, because today's choice should survive wherever the failures are equally useful. The comparison is strict: a later failure replaces the current best only when its rank is lower in the enum, meaning more telling. With WrongAnswer first and NoAnswer second, both are OutOfReach, so the WrongAnswer failure is returned, exactly as it is now. PortUnavailable and PortLost share the rank Port, so whichever comes first still wins. An empty report never enters the loop, and best stays null as callers expect.

antennaMayHelp() lists the same three codes that make up OutOfReach. If I left that list beside the new ranking, the two could drift apart, and the wizard might then favour a failure as out of reach without offering the antenna advice. I therefore let it ask rankOf() whether the rank is OutOfReach. Its result is unchanged for every code, because NoAnswer, WrongAnswer and Overflow are the only ones that reach that rank, whatever notStarted or detail say.

rankOf() uses a switch with a case for every LinkResult code and no default, so a compiler that warns about unhandled enum values will point here when a code is introduced. No language key is needed: the ranking chooses among failures that already have a wording, so the language files stay as they are. The signatures are also unchanged, and the comment in the header, which promises the failure the user can act on first, now fits the behaviour better. The comment at the top of this source file should state the order in short.

A test should pin down the mixed case, Busy followed by NoAnswer, and check that the pointer refers to the second failure. It should also check that a port failure at the end of the list beats all others, that two out-of-reach failures yield the earlier one, that an Ok failure with an empty detail loses to a Cancelled one but is returned when it stands alone, and that an empty report gives null. A check of antennaMayHelp() over all the codes would guard the shared classification.

@@ -3,7 +3,9 @@
  * of the language files. The kCommands table ties each command to its English name and its key, so
  * command() and step() read the same strings. The item names made by itemRecord, item and
  * refusedItem are parsed back by one pattern in step(). cause() picks a key from a failure's link
- * result, firstCause() chooses which failure to show, and keys() lists every key these may return.
+ * result, and keys() lists every key these may return. firstCause() chooses which failure to show:
+ * rankOf() orders the failures by how much they help the user, and the earliest of the best rank
+ * is taken. antennaMayHelp() reads the same ranks.
  */
 #include "TransferWording.h"
 
@@ -37,11 +39,45 @@
 const char* const kPort = "port";
 const char* const kHistory = "history";
 
+// How much a failure tells the user, the most telling first: firstCause() compares these values,
+// so their order matters.
+enum class CauseRank {
+    Port,        // explains every failure after it
+    OutOfReach,  // moving the antenna may help
+    Stated,      // the start did not go out, or the failure has a detail of its own
+    Busy,        // usually passes without the user
+    Cancelled,   // the user's own doing
+    Unexplained, // nothing to show but the generic text
+};
+
 // The positions in these arrays are fixed by cause() and portCause(). kCodeKeys[6] is for a send
 // that did not start, and [7] is for any other failure, with its detail.
 const char* const kPortKeys[] = {"CausePortMissing", "CausePortInUse", "CauseSignNotRunning"};
 const char* const kCodeKeys[] = {"CauseNoAnswer", "CauseWrongAnswer", "CauseOverflow",   "CausePortLost",
                                  "CauseBusy",     "CauseCancelled",   "CauseNotStarted", "CauseOther"};
+
+CauseRank rankOf(const TransferFailure& failure)
+{
+    switch (failure.code) {
+    case LinkResult::PortUnavailable:
+    case LinkResult::PortLost:
+        return CauseRank::Port;
+    case LinkResult::NoAnswer:
+    case LinkResult::WrongAnswer:
+    case LinkResult::Overflow:
+        return CauseRank::OutOfReach;
+    case LinkResult::Busy:
+        return CauseRank::Busy;
+    case LinkResult::Cancelled:
+        return CauseRank::Cancelled;
+    case LinkResult::Ok:
+        break;
+    }
+    // Ok is the code of a failure that came from no exchange, such as a refused item.
+    if (failure.notStarted || !failure.detail.isEmpty())
+        return CauseRank::Stated;
+    return CauseRank::Unexplained;
+}
 
 } // namespace
 
@@ -183,20 +219,19 @@
 
 const TransferFailure* TransferWording::firstCause(const TransferReport& report)
 {
-    // A port that cannot be opened explains every failure after it.
+    // An empty report gives null.
+    const TransferFailure* best = nullptr;
     for (const TransferFailure& failure : report.failures) {
-        // A PortUnavailable or PortLost failure wins even if it comes later. Otherwise the first
-        // failure is chosen, and an empty report gives null.
-        if (failure.code == LinkResult::PortUnavailable || failure.code == LinkResult::PortLost)
-            return &failure;
-    }
-    return report.failures.isEmpty() ? nullptr : &report.failures.first();
+        // A more telling failure wins even if it comes later. Among equals the first one stays.
+        if (!best || rankOf(failure) < rankOf(*best))
+            best = &failure;
+    }
+    return best;
 }
 
 bool TransferWording::antennaMayHelp(const TransferFailure& failure)
 {
-    return failure.code == LinkResult::NoAnswer || failure.code == LinkResult::WrongAnswer ||
-           failure.code == LinkResult::Overflow;
+    return rankOf(failure) == CauseRank::OutOfReach;
 }
 
 QStringList TransferWording::keys()
